The `unit` command reports a value only in metre-kilogram-second units, so a user who wants 2.5 kN*m in kN*cm has to do the last conversion by hand. Please add a `--to UNIT` option that also gives the value in a unit the user names, on the same line as the present figures. A text whose dimension differs from UNIT should be refused as bad input while the remaining texts are still answered. A UNIT that cannot serve as a unit should be a usage error. Output without `--to` must stay as it is, and `unit --help` should describe the option.

Today `RunUnit` parses each text into a `munit::VUnit` and prints `v.to_mks()` with `%.10g`, then the quantity's own text in parentheses, the three exponents and the named quantity. All of these describe the value in base units. The command's table entry has an empty option list, so the user has no way to ask for any other unit. For "2.5 kN*m" the line gives 2500, and getting from there to kN*cm is left to the reader, even though the parser already knows what a kN*cm is.

The missing piece is small, because `VUnit` accepts the target just as it accepts the input. Parsing "kN*cm" gives a quantity whose `to_mks()` is the size of one such unit, here 10, and whose `unit()` holds its exponents. The converted figure is then one quotient, 2500 / 10 = 250. I prefer this to reusing the `--units` choice of mm, cm or m that other commands offer, since that is a choice of lengths and the texts here may be forces, stresses or densities. A second table of unit names would only repeat what the parser does.

The target needs its own validation before any text is answered, because every figure is divided by it. A text that does not parse is refused. So is one whose size is zero, negative or not finite, since dividing by it gives a meaningless figure. A blank target needs a separate test: an empty text is a valid dimensionless 1.0 to `VUnit`, so `--to ""` would otherwise pass and print a figure with no label. All of these are mistakes in the command line rather than in the data, so they return `call.Usage`, as a missing text already does.

A target that carries a number, such as "2 m", has a positive size and remains allowed. The figure then counts how many times 2 m fits into the value. To keep that readable I put the target before the figure, as in "in 2 m: 5" for an input of 10 m, rather than after it, where "5 2 m" would read badly. The label is the text exactly as the user typed it, so I keep that text together with the parsed quantity.

Dimensions have to match, and the right comparison is on the exponents in `SUnit`, not on the named type. Quantities without a name, such as kg/m^3 raised to some power, would all share the type `none` and look compatible when they are not. Moment and energy share their exponents, so a moment given in J converts, which agrees with the single name the command already prints for both. `SUnit` has a defaulted `operator==`, so the inequality needs no helper.

A mismatch is a fault of one text, not of the whole call. The loop already treats an unparsable text that way: it records the code from `call.Fail(kBadInput, ...)` and continues. I follow the same path and print no line on standard output for the refused text, so a script that reads the output never meets a line lacking the figure it asked for. With `--to kN*cm`, the texts "2.5 kN*m" and "3 m" give one line ending in "; in kN*cm: 250", then the error "3 m: cannot be given in kN*cm", and exit code 2. Today both texts print their base-unit line.

Without `--to`, the optional target stays empty, both new conditions are skipped, and the line still ends after the quantity name with a newline. The new segment goes at the end of the line, so anything that reads the earlier fields finds them in the same order even when the option is used. The figure uses the same `%.10g` as the base value. The option list and long help in the table entry have to change as well, since the option is declared there.

Tests should pin the 250 example, the unchanged line without the option, and a mixed call in which a mismatched text comes first and a later one is still answered with exit code 2. They should also cover usage errors for an empty target, an unparsable one and "0 m". A case that reads its texts through "-" is worth adding, because those lines join the same `texts` list and should convert in the same way.

@@ -68,6 +68,27 @@
     if (!call.Has("units")) return true;
     if (UnitLength(call.Get("units", "")) == 0.0) return false;
     unit = call.Get("units", "");
+    return true;
+}
+
+// The unit asked for with --to: the text as given, which labels the figures, and its quantity,
+// whose mks value is the size of one such unit.
+struct TargetUnit {
+    std::string text;
+    munit::VUnit size;
+};
+
+// Returns true and leaves target empty when --to is absent. Returns false for a text that is
+// blank, does not parse, or has a size that values cannot sensibly be divided by.
+bool ParseTarget(const Invocation& call, std::optional<TargetUnit>& target) {
+    if (!call.Has("to")) return true;
+    const std::string text = call.Get("to", "");
+    // VUnit takes an empty text as the dimensionless 1, so blank texts are refused first.
+    if (text.find_first_not_of(" \t") == std::string::npos) return false;
+    const std::wstring wide = FromUtf8(text);
+    const munit::VUnit size(wide.c_str());
+    if (!size.is_valid() || !std::isfinite(size.to_mks()) || size.to_mks() <= 0.0) return false;
+    target = TargetUnit{text, size};
     return true;
 }
 
@@ -222,9 +243,12 @@
 }
 
 // unit parses each text as a value with units and prints its mks value, printed form, exponents
-// and named quantity. A text that fails does not stop the ones after it.
+// and named quantity, then its value in the --to unit when one is given. A text that fails does
+// not stop the ones after it.
 int RunUnit(const Invocation& call) {
     if (call.positional.empty()) return call.Usage("needs at least one text");
+    std::optional<TargetUnit> target;
+    if (!ParseTarget(call, target)) return call.Usage("--to needs a unit text such as kN*cm");
     // Moment and energy share exponents, so both get one name. A type missing from the map, such
     // as none, prints "no named quantity".
     static const std::map<int, const char*> kTypeNames = {
@@ -270,14 +294,22 @@
             continue;
         }
         const munit::SUnit& e = v.unit();
+        // Exponents are compared rather than named types, since many dimensions have no name.
+        if (target && e != target->size.unit()) {
+            code = call.Fail(kBadInput, text + ": cannot be given in " + target->text);
+            continue;
+        }
         const auto type = kTypeNames.find(v.type());
         std::wostringstream shown;
         shown << v;
         // The value is printed with up to ten significant digits.
         call.out << text << " = " << platform::FormatC("%.10g", v.to_mks()) << " ("
                  << ToUtf8(shown.str()) << "); exponents m^" << e.m << " kg^" << e.kg << " s^"
-                 << e.s << "; " << (type == kTypeNames.end() ? "no named quantity" : type->second)
-                 << "\n";
+                 << e.s << "; " << (type == kTypeNames.end() ? "no named quantity" : type->second);
+        if (target)
+            call.out << "; in " << target->text << ": "
+                     << platform::FormatC("%.10g", v.to_mks() / target->size.to_mks());
+        call.out << "\n";
     }
     return code;
 }
@@ -338,8 +370,9 @@
          "value-with-unit texts to their SI value, exponents and quantity",
          "Parses each value-with-unit text (e.g. \"2.5 kN*m\", \"kg/m^3\"; '-': one a line from\n"
          "standard input) and prints its value in metre-kilogram-second units, its exponents\n"
-         "and its quantity type.\n",
-         {},
+         "and its quantity type. With --to, the value in UNIT follows on the same line, and a\n"
+         "text of another dimension than UNIT is refused.\n",
+         {{"to", "UNIT", "also print the value in UNIT, a unit text such as kN*cm"}},
          RunUnit},
         {"obj-info",
          "FILE",
